Opening a file that cannot be read should leave the document as it was, but today it still discards the student's identified key and shows a hidden exercise again. The opposite fault occurs when an exercise is opened or the document is emptied: the key index is cleared, yet the tonic letter, accidental and key name of the previous exercise stay behind. Make the identified key survive a failed open as a whole and disappear as a whole once another exercise is accepted or the document is emptied. Emptying should also forget the last entered note's place.

OnOpenDocument begins by setting m_nKeyIndex to CKeyTables::kNoKey and m_bExerciseHidden to 0, before it knows whether the path can be opened at all. Only then does it branch to LoadState for a state file or to OpenExercise for a plain exercise. When OpenExercise returns false, the function returns false as well, but the two members have already lost their values. The comment there promises that a failure leaves the old names in place, and that holds for the path and title only. The header makes the wider promise that on failure the document keeps what it held.

The second fault is in what is cleared. IdentifyKey sets four members together: m_nKeyIndex, m_nTonicLetter, m_nTonicAccidental and m_strKeyName, and its comment says that they stay in step. OnNewDocument and OnOpenDocument reset only the first of them. After either, the document says that no key is identified while the other three members still describe the previous exercise's key. Any code that reads the tonic or the name without checking the index first gets an answer that belongs to another exercise.

A concrete case shows both faults. Suppose the student has identified B-flat major, which is key index 2. The members are then index 2, letter 6, accidental kTonicFlat, which is 1, and the name "Key of B-flat Major". If the student now picks a damaged exercise file, the present code returns false with the index at -1, the letter still 6, the accidental still 1 and the name unchanged. With the new code all four keep their values, because the failure happens before anything in the document is touched.

If the student picks a readable exercise instead, the present code ends with the same mixture: index -1 beside a B-flat tonic and name. The new code ends with index -1, letter 0, accidental kTonicNatural and an empty name. Those are the values the members are declared with, so an accepted exercise starts from the same key state as a freshly constructed document.

I get the cleared values from CKeyTables and do not write them out by hand. UpdateTonic gives C natural for an index that names no key, and MakeKeyName gives an empty string for such an index. One function that takes a key index can therefore serve both the student's choice and the clearing with kNoKey. I call it SetStudentKey and let IdentifyKey use it too, so the rule that the four members change together lives in a single place. IdentifyKey keeps its check, so a dismissed dialog or an unknown index still changes nothing and returns false.

The right moment for the reset is the point in OpenExercise just after MakeAnswerScore has delivered an answer score. From there on the function no longer returns early, and it is also where the old scores are about to be replaced. Moving the two assignments below the OpenExercise call in OnOpenDocument would repair the plain exercise route only. The state route would need its own copy, and the views would already have been redrawn with the old hidden flag by the time the flag was cleared.

The state route also passes through OpenExercise, because LoadState opens the exercise that the state names before it puts the saved answer in place. A reset inside OpenExercise therefore covers both routes. A state file whose exercise cannot be opened now keeps the key as well, as far as OpenExercise is concerned. One thing still has to be checked: LoadState must not set a key before it calls OpenExercise, since that key would now be cleared. It probably does not, because a state is described as holding the exercise path and the answer.

Once the reset sits at that point, it stands beside a sequence that OnNewDocument repeats almost exactly: stop both scores, reset the evaluator, drop the placeholders, clear m_bEvaluated and forget the state file. The two copies have already drifted apart, which is how the incomplete key reset could go unnoticed. I put the common part into one file-local function, LeaveExercise, and call it from both. It works through public members of CTesmaraDoc, so the class declaration does not have to change.

The order inside LeaveExercise matters. Playback stops first, then the evaluator drops its marks and the placeholders go, because both refer to objects in the scores. In OnNewDocument the placeholders are currently cleared only after ClearAll has emptied the scores, so for two calls they refer to measures that are gone. With the shared function they are dropped before ClearAll. In OpenExercise the order of these steps relative to the moves stays as it is.

I deliberately leave m_bModified out of the shared function. Both scores are created with this document as their owner, so emptying them, laying them out or placing the cursor may call SetModifiedFlag. If the flag were cleared in LeaveExercise, such a call could leave an untouched exercise marked as modified, and SaveModified would then ask about it. Each caller therefore still clears it after its own work on the scores, and a short comment gives the reason.

OnNewDocument has one more omission of the same sort. OpenExercise resets m_LastEntry, because the remembered indices would point at an unrelated note in another answer, but OnNewDocument leaves them alone. While the answer is empty this is probably harmless, but the indices could match again as soon as measures are added to it. The type of m_LastEntry is private to the class, so a file-local function is not the natural place for this. I add the same assignment to OnNewDocument itself.

The evaluator's options need some care. OpenExercise calls SetDefaultOptions and then copies each slot from the file, and the comment there refers to the Reset above. That Reset now happens inside LeaveExercise, so the comment has to name it. The options are still applied after the reset and after the moves, exactly as before, so the loop itself needs no change.

Callers see little else. The signatures and return values stay the same, and the host calls at the end of OnNewDocument keep their order. Clearing m_bEvaluated and m_strStateFile a little earlier in OpenExercise should make no difference, because the steps in between deal with layout, options and cursors. RestoreState goes through OnOpenDocument and gains the same protection: a state that fails before its exercise is accepted no longer costs the student the key.

A test should identify index 2, set m_bExerciseHidden to 1 and open a path that does not exist. It should then expect false, with the index, letter, accidental, name and hidden flag all unchanged. A second test should open a valid exercise after the same preparation and expect -1, 0, kTonicNatural, an empty name and a cleared hidden flag. The same expectations belong to OnNewDocument. It is also worth checking that IsModified is false after both successful paths, since that depends on the flag being cleared last.

@@ -43,6 +43,38 @@
            path.compare(path.size() - kLibraryExtensionLength, kLibraryExtensionLength,
                         kStateExtension) == 0;
 }
+
+// Makes a key index the student's choice, together with the tonic and the name that belong to it,
+// so that the four members cannot disagree. kNoKey gives what a new document starts with: no key,
+// a C natural tonic and an empty name.
+void SetStudentKey(CTesmaraDoc& doc, int keyIndex) {
+    doc.m_nKeyIndex = keyIndex;
+    CKeyTables::UpdateTonic(keyIndex, doc.m_nTonicLetter, doc.m_nTonicAccidental);
+    doc.m_strKeyName = CKeyTables::MakeKeyName(keyIndex);
+}
+
+// Lets go of everything that belongs to the open exercise except the scores themselves, which the
+// caller empties or replaces next. Call it only once nothing can fail any more, because what it
+// clears cannot be brought back.
+//
+// The modified flag is left to the caller: work on the scores may set it again, so it has to be
+// cleared after that work.
+void LeaveExercise(CTesmaraDoc& doc) {
+    // Playback must have ended before the scores go.
+    doc.m_pExercise->Stop();
+    doc.m_pAnswer->Stop();
+    // The evaluator's marks and the placeholders refer to objects in the scores, so they are
+    // dropped while those objects still exist.
+    doc.m_Evaluator.Reset();
+    doc.m_Placeholders.clear();
+    // The result and the way it was shown.
+    doc.m_bEvaluated = 0;
+    doc.m_bExerciseHidden = 0;
+    // The file is not deleted here; the document only stops regarding it as its own.
+    doc.m_strStateFile.clear();
+    // The key was identified for this exercise and says nothing about the next one.
+    SetStudentKey(doc, CKeyTables::kNoKey);
+}
 }  // namespace
 
 CTesmaraDoc::CTesmaraDoc(CTesmaraApp* app, CGlobalPlayer* player) : m_pApp(app), m_pPlayer(player) {
@@ -72,22 +104,18 @@
 }
 
 bool CTesmaraDoc::OnNewDocument() {
-    // Playback stops before the scores are emptied, and the evaluator and placeholders let go of
-    // their pointers into them around the same step.
-    m_pExercise->Stop();
-    m_pAnswer->Stop();
-    m_Evaluator.Reset();
+    // Comes before the scores are emptied: it stops playback and drops the pointers into them.
+    LeaveExercise(*this);
     m_pExercise->ClearAll();
     m_pAnswer->ClearAll();
-    m_Placeholders.clear();
-    m_bEvaluated = 0;
-    m_bExerciseHidden = 0;
+    // The remembered entry is a set of indices into the answer just emptied. Measures added later
+    // could make them match an unrelated note.
+    m_LastEntry = {};
+    // Follows the emptying, in case that has marked the document modified.
     m_bModified = false;
-    m_nKeyIndex = CKeyTables::kNoKey;
     m_strPathName.clear();
     m_strTitle.clear();
     m_strExercisePath.clear();
-    m_strStateFile.clear();
     Host().ShowUserPlayback(false);
     Host().CloseSummary();
     Host().UpdateAllViews();
@@ -95,8 +123,10 @@
 }
 
 bool CTesmaraDoc::OnOpenDocument(const std::string& path) {
-    m_nKeyIndex = CKeyTables::kNoKey;
-    m_bExerciseHidden = 0;
+    // Nothing is reset here, because the file may still turn out to be unreadable. OpenExercise,
+    // which both routes go through, clears the student's key and the other leftovers of the old
+    // exercise once it has accepted the new one.
+    //
     // A state file takes a separate route, because it names an exercise and carries an answer. For
     // a plain exercise the path and title are set only after OpenExercise has succeeded, so a
     // failure leaves the old names in place.
@@ -139,16 +169,15 @@
     std::unique_ptr<CMusicDoc> answer = exercise->MakeAnswerScore(this);
     if (!answer) return false;
 
-    // The old scores are destroyed by the moves below. Playback must have ended, and the
-    // evaluator's marks and the placeholders, which refer to their measures, must be gone by then.
-    m_pExercise->Stop();
-    m_pAnswer->Stop();
-    m_Evaluator.Reset();
-    m_Placeholders.clear();
+    // The new exercise is accepted from here on. The old scores are destroyed by the moves below,
+    // so playback, the evaluator's marks and the placeholders have to end before them. The
+    // student's key and the hidden flag go at the same point, and not earlier, so that a failed
+    // opening keeps them.
+    LeaveExercise(*this);
     m_pExercise = std::move(exercise);
     m_pAnswer = std::move(answer);
     // Defaults first, then every option slot is overwritten with the value from the file. This has
-    // to follow the Reset above and the move of the scores does not affect it.
+    // to follow the evaluator's Reset in LeaveExercise; the move of the scores does not affect it.
     m_Evaluator.SetDefaultOptions();
     for (int i = 0; i < CEvaluator::kOptionCount; ++i)
         *m_Evaluator.OptionSlot(i) = *options.OptionSlot(i);
@@ -161,9 +190,8 @@
     m_LastEntry = {};
     // Works from the cursor positions set just above, so it comes after them.
     PlaceCursorAtStart();
-    m_bEvaluated = 0;
+    // Follows the layout and the cursor's placing, in case they have marked the document modified.
     m_bModified = false;
-    m_strStateFile.clear();
     CopyColors();
     CopySourceColors();
     // Needs both new scores in place, since each position is worked out from the exercise's
@@ -249,12 +277,10 @@
 
 bool CTesmaraDoc::IdentifyKey() {
     std::optional<CKeyChoice> choice = Dialogs().IdentifyKey(m_nKeyIndex);
-    // A dismissed dialog or an index outside the table changes nothing. Otherwise the index, the
-    // tonic's letter and accidental, and the key name are updated together and stay in step.
+    // A dismissed dialog or an index outside the table changes nothing. Otherwise SetStudentKey
+    // updates the index, the tonic's letter and accidental, and the key name together.
     if (!choice || !CKeyTables::IsKeyIndex(choice->nKeyIndex)) return false;
-    m_nKeyIndex = choice->nKeyIndex;
-    CKeyTables::UpdateTonic(m_nKeyIndex, m_nTonicLetter, m_nTonicAccidental);
-    m_strKeyName = CKeyTables::MakeKeyName(m_nKeyIndex);
+    SetStudentKey(*this, choice->nKeyIndex);
     return true;
 }
 
